When a result row is used again, evaluating a data column can leave it showing something the evaluator did not answer. If the new value is invalid, the number or text of the previous stock or block stays in place. If the column switches between a number and a text, the old cell stays beside the new one. In the block report, an answer between -1 and 0 also shows the first member's name. After an evaluation, a column's cells should reflect that evaluation alone. A row that has no cell for the column should still get none when there is no value.

Both DataColumnDef methods write to the record only when there is something to write. EvaluateAt returns the flag early when HasValue is false, and EvaluateForBlock skips both SetNumber and SetText in the same situation. On a fresh row that is right, because a missing cell means no value. On a row that already holds a cell for the column, skipping the write means that the old cell survives and reads like a current result.

The comment at the top of the file admits this and passes the duty to the caller, who must call ResetValues before using a row again. That is a fragile rule. When a caller forgets it, nothing fails: the report just shows a plausible figure that belongs to another stock or block. The method that evaluates the column knows the id and the record, so it is the natural place to guarantee that the column's cells are current.

There is a second form of the same leftover. Numbers and texts live in separate maps under the same id, and SetNumber and SetText each touch just one of them. EvaluateAt picks between them by kTextFlag, and EvaluateForBlock picks by the block statuses. If the answer changes kind from one evaluation to the next on the same row, both maps hold an entry for the id, and one of the two is out of date. So clearing only when the value is invalid would not be enough; both cells have to be emptied before the new answer is stored.

I therefore empty the column's existing cells at the start of each evaluation, directly after the check that an evaluator exists. InvalidateCells sets an existing number to InvalidFormulaValue and empties an existing text. These are the states that ResetValues already produces, so code that reads rows after a reset meets nothing new. Doing it before the evaluator runs also covers an evaluator that throws: the row then shows no value for that column instead of the previous one.

Two other ways come to mind. Calling ResetValues inside the evaluation would wipe the other columns of the row, which is wrong because several columns are evaluated into one record. Erasing the map entries would also remove the leftover, but a row that was prepared with a reset would then lose its entries, and a lookup by id would change from an invalid value to null. The block report resets its header record after adding the columns, so I keep existing entries and just change what they hold. For the same reason InvalidateCells never creates an entry: a row without a cell for the column still has none after an invalid value.

The third wrong cell comes from the member lookup in EvaluateForBlock. The value is truncated with TruncateToInt64 first, and the bounds are tested on the result. Truncation goes toward zero, so a value between -1 and 0 becomes position 0 and passes position >= 0. The row then gets the name of the first member, although the answer lies below the list. Testing the sign on the double before truncating fixes this. I move the lookup into StockAtPosition, because its early returns read more clearly than another condition in the existing chain.

The other inputs of that lookup keep their outcome. A value of 2.0 or 2.9 still means the third member, and negative zero still means the first, since it compares equal to 0. NaN fails the new sign test, and it was rejected before because TruncateToInt64 gives the minimum for it. Positive infinity passes the sign test but becomes that same minimum, so the position test still has to reject negative positions. A member without a stock still gives null, and no name is stored.

Take a row whose number cell for column 500 holds 12.5, and an evaluator that now leaves the value invalid. Under the present lines EvaluateAt returns the flag and the cell still reads 12.5. Under the new lines the cell reads 2147483647.0, which is InvalidFormulaValue, and the returned flag is the same. If the evaluator instead answers 7 with kTextFlag, the present lines leave 12.5 beside the text "7", while the new lines leave the invalid number beside "7".

For the block case, take three members that all have a stock and an evaluator that answers -0.5 with a status of -1. At present the position is 0 and the first member's name is stored. With the sign test StockAtPosition returns null, so no text is stored and -1 comes back as before. The return values do not change in any of these cases; in particular, a number status still answers 1 even when the value is invalid.

ResetValues keeps its purpose. A column that is not evaluated on the next stock or block is never touched by these methods, and a column without an evaluator returns -1 before anything is emptied. A row used again with such columns still needs the reset, so the comments at the top and above ResetValues have to say exactly that and no longer claim that an invalid value leaves the old cell.

A test should evaluate one record twice: first with a valid number, then with an invalid value, and expect the invalid number. It should repeat this with a switch from number to text and back, and check that another column's cell in the same record is untouched. On a fresh record, an invalid value must leave the lookup null. For blocks, the answers -0.5, 0, 2.9 and the member count pin down the lookup, and a throwing evaluator confirms that the old cell is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps result cells by column id and turns the answer of a data column's evaluator into such a
- * cell. An invalid value writes nothing, so a row used again needs ResetValues first, or the cell
- * of the previous stock or block would remain.
+ * cell. Evaluating a column first empties the cells the row already has for it, so an invalid
+ * value leaves nothing of the previous stock or block behind. A row used again still needs
+ * ResetValues for the columns that are not evaluated this time.
  */
 #include "tasks/TaskRecords.h"
 
@@ -12,6 +13,33 @@
 #include "formula/FormulaValues.h"
 #include "formula/functions/BlockStatistics.h"
 #include "formula/functions/FunctionFrame.h"
+
+namespace {
+
+// Empties the cells the record already has for column id: the number becomes the invalid value, the
+// text empty. Both go, because the next answer may be of the other kind. No entry is created, so a
+// row without a cell for the column still has none.
+void InvalidateCells(TaskResultRecord& record, int id) {
+    auto number = record.m_numbers.find(id);
+    if (number != record.m_numbers.end()) number->second = InvalidFormulaValue;
+    auto text = record.m_texts.find(id);
+    if (text != record.m_texts.end()) text->second.Empty();
+}
+
+// The stock of the member that a block evaluator's answer points at; null for a position outside
+// the list or a member without a stock. The fraction is cut off: 2.0 and 2.9 both pick the third
+// member.
+const StockInfo* StockAtPosition(const std::vector<TaskBlockMember>& members, double value) {
+    // Tested before the truncation, which would turn a value between -1 and 0 into position 0.
+    // NaN fails here too.
+    if (!(value >= 0)) return nullptr;
+    // A value too large for the integer comes back as the minimum, hence the test for negatives.
+    const int64_t position = TruncateToInt64(value);
+    if (position < 0 || position >= static_cast<int64_t>(members.size())) return nullptr;
+    return members[static_cast<size_t>(position)].m_pStock;
+}
+
+}  // namespace
 
 int TaskResultRecord::AddColumn(int id, const char* name) {
     m_columns.push_back(TaskColumn{id, CString(name ? name : "")});
@@ -26,7 +54,7 @@
 }
 
 // Columns and cell entries stay, so FindNumber still finds an id but may point to an invalid
-// value.
+// value. This covers the whole row; an evaluation empties the cells of its own column only.
 void TaskResultRecord::ResetValues() {
     for (auto& entry : m_numbers) entry.second = InvalidFormulaValue;
     for (auto& entry : m_texts) entry.second.Empty();
@@ -44,9 +72,12 @@
 
 int DataColumnDef::EvaluateAt(TaskResultRecord& record, CVqDataSource& source, int bar) const {
     if (!m_evaluator) return -1;
+    // Before the call, so that the old cells are gone even when the evaluator throws.
+    InvalidateCells(record, m_nId);
     double value = InvalidFormulaValue;
     const int flag = m_evaluator(value, source, m_params, bar);
-    // The flag is returned even though no cell was written.
+    // The flag is returned even though no value was stored; cells from an earlier evaluation stay
+    // emptied.
     if (!HasValue(value)) return flag;
     if (flag == kTextFlag)
         record.SetText(m_nId, CString::Formatted("%.0f", value));
@@ -58,6 +89,8 @@
 int DataColumnDef::EvaluateForBlock(TaskResultRecord& record, CVqDataSource& source, CArgumentList& params,
                                     const std::vector<TaskBlockMember>& members) const {
     if (!m_blockEvaluator) return -1;
+    // As in EvaluateAt: whatever happens below, the previous block's cells are gone.
+    InvalidateCells(record, m_nId);
     std::vector<const uint8_t*> quotes;
     quotes.reserve(members.size());
     // Members without a quote go in as null, which keeps positions in this list equal to indexes
@@ -95,11 +128,8 @@
         return 1;
     }
     if (HasValue(value)) {
-        // The fraction is cut off: 2.0 picks the third member's name. A position outside the list,
-        // or a member without a stock, stores nothing.
-        const int64_t position = TruncateToInt64(value);
-        const bool inside = position >= 0 && position < static_cast<int64_t>(members.size());
-        const StockInfo* stock = inside ? members[static_cast<size_t>(position)].m_pStock : nullptr;
+        // An answer that points at no stock stores nothing.
+        const StockInfo* stock = StockAtPosition(members, value);
         if (stock) record.SetText(m_nId, stock->GetName());
     }
     return flag;
